The settings tests claim to view every cell an option can change, but the integer cells are missing from that view. An option that also disturbs an integer cell therefore passes unnoticed. The integer cases look only at the cell they name, and most sub-option failure cases check no cells.

Make each successful-option case and each sub-option failure case account for all the option cells. Each expectation should state only what differs from the defaults, so rows stay readable. Also cover options of different kinds mixed on one line, and failures after earlier letters or options. Keep all existing checks.

The comment above `cells` says it is a view of every cell that an option can change, but the string it builds ends with the `struct` group and the input file. None of the integer options appears in it: `gbdd`, `pmaxcols`, `verbose`, `widening_freq` and the rest are absent. A comparison against that string therefore proves less than it seems to.

`IntegerOptions` has the opposite blind spot. It reads one cell through a pointer to member, and its own comment admits that other cells may change without failing the case. Suppose the handler for `-gbdd` also wrote `pmaxcols`. The row `-gbdd 20` would still pass, because only `gbdd` is read, and no row in `FlagsAndLetters` would notice a stray integer write either.

The third gap is in `SubOptionFailures`. Nine of its fourteen rows carry `nullptr` and skip the cell check. For `-widening x`, for example, the test confirms the failure text but never confirms that the four widening cells were cleared first. The same table pins that reset for `-widening f3`, so the skipped rows look like a matter of convenience rather than of unknown behaviour.

I start by making the comment on `cells` true. The view gains one `name=value` group for each integer option, placed after `struct` and before `file`. I keep `file` last because it is the only free text in the string. `bdd_reorder_method` stays out, because it has no option of its own, and the comment says so.

`kDefaults` then has to grow by the same groups. I write the numbers out instead of formatting a fresh `Settings`, because a computed default would agree with any change in the header. The header gives 42 for `gvorn`, 18 for `gbdd`, 5000 for `pmaxrows`, and `kSettingMax`, which is 1073741823, for the cells that mean no limit. The `Defaults` test compares an empty command line with this literal, so it now pins those starting values as well.

A longer view makes the present table style unworkable. Every row already repeats the whole string in order to change one or two groups, and with fourteen more groups nobody could see what a row is about. So I let a row list only the groups that differ from the defaults, and a small helper, `defaults_with`, overlays them on `kDefaults` to produce the full expected text.

The alternative is to print only the differences of the actual `Settings` from a default one. That is shorter, but a changed default would then vanish from both sides of most comparisons. Overlaying onto the literal keeps each comparison as strict as the full strings are today, since the whole text is still compared.

The helper needs some care with names. It searches for a blank, the group name and the equals sign, so `seq=` cannot match inside `seq_level=`, and `widening=` cannot match `widening_freq=`. A blank in front of the text lets `strict` be found like any other group. The last group, `file`, has no blank after it, but `std::string::replace` stops at the end of the text, so it needs no branch. A misspelt group reports a test failure instead of being silently ignored.

Take `-bdd mps`. Today its row spells out all the groups to say `bdd=000111`, and a stray change to `gbdd` would pass. Afterwards the row says just `bdd=000111`, and the expected text also contains `gbdd=18`, so the stray change fails. For `-verbose -0x10` the present check is that `verbose` equals -16. The new one expects `verbose=-16` with every other group at its default.

Moving `IntegerOptions` onto text has two further effects. It can use `after`, so each line must also leave the error stream empty, which the current loop does not require. The lowest int no longer needs to be spelled as an expression, because `num_limit=-2147483648` is simply what the stream prints. The remark about the literal goes away along with the need for it.

With the full view available, mixed lines become worth testing. One row sets all fourteen integer options to distinct values, so two options sharing a cell would show up. Others put the `-widening` or `-seq` letters after integer options with the same prefix, to pin that the letters' reset stays within their own group. `-pmaxcols 3` is tried on either side of `-strict`, because 3 is the lowest value that the parser's message allows in strict mode.

For the failures, the header states that the letters before the bad one, and the reset if there is one, have taken effect. That settles the rows that say nothing today: a bad `-widening` argument leaves `0000`, a bad `-simpl` digit leaves the defaults, and `-show P` leaves only postpre on. I add rows such as `-widening pf2rx`, which should leave `widening=0120`, and `-gbdd 20 -bdd x`, where the earlier integer must survive. `-div abcns -div x` separates a reset from cells that were already clear, which `-seq q` alone cannot do.

`InitialiseResetsTheProcessCells` has the same weakness on a smaller scale, since its first call sets a flag and a file but no integer. I include `-gbdd 20` there and compare the whole view after that call. The final comparison with `kDefaults` then shows that an integer cell is reset too. The two direct checks on `strict` and `input_file` stay as they are.

These are changes to tests only, so the parser and the header keep their behaviour. The expectations rest on the header's defaults and on the rules that the existing rows and comments already state. The one assumption I lean on is that each integer option writes a single cell, which the header's opening comment says. If a row disagreed with that, I would treat it as a finding about the parser and not as a reason to narrow the view again.

@@ -24,9 +24,11 @@
   return words;
 }
 
-// A compact view of every cell that an option can change.
+// A compact view of every cell that an option can change: the flags and letters, then one group per
+// integer option in the order of the usage, then the input file. bdd_reorder_method has no option of
+// its own and is left out.
 std::string cells(const Settings& s) {
-  // Each group prints its cells as adjacent digits in a fixed order; for example, bdd is reorder,
+  // A letter group prints its cells as adjacent digits in a fixed order; for example, bdd is reorder,
   // reorder2, reorder_subst, merge, parallel, static, so "-bdd mps" shows as 000111. simpl and the
   // last two widening cells are numbers, so "-widening pf2r9" shows as 0129.
   auto b = [](bool v) { return v ? "1" : "0"; };
@@ -38,14 +40,41 @@
     << b(s.div_numeric) << b(s.div_secours) << " seq=" << b(s.seq_bool) << b(s.seq_exact) << b(s.seq_num)
     << b(s.seq_simple) << b(s.seq_vec) << " show=" << b(s.show_assertion) << b(s.show_division) << b(s.show_postpre)
     << b(s.show_refinement) << b(s.show_sequence) << " stat=" << b(s.stat) << " struct=" << b(s.auto_struct)
-    << b(s.seq_struct) << " file=" << s.input_file;
+    << b(s.seq_struct) << " widening_freq=" << s.widening_freq << " widening_limit=" << s.widening_limit
+    << " seq_baction=" << s.seq_baction << " seq_level=" << s.seq_level << " gvorn=" << s.gvorn
+    << " gpoly=" << s.gpoly << " gbdd=" << s.gbdd << " pmaxcols=" << s.pmaxcols << " pmaxrows=" << s.pmaxrows
+    << " bmaxmem=" << s.bmaxmem << " verbose=" << s.verbose << " seq_limit=" << s.seq_limit
+    << " bool_limit=" << s.bool_limit << " num_limit=" << s.num_limit << " file=" << s.input_file;
   return o.str();
 }
 
-// What cells() prints for a freshly constructed Settings: the four widening cells start at 1 and,
-// of the show cells, only postpre starts on.
+// What cells() prints for a freshly constructed Settings: the four widening cells start at 1, of the
+// show cells only postpre starts on, and 1073741823 is numeric::kSettingMax, "no limit". The values
+// are written out so that a changed default is noticed.
 const std::string kDefaults =
-    "strict=0 bdd=000000 simpl=00 widening=1111 div=00000 seq=00000 show=00100 stat=0 struct=00 file=";
+    "strict=0 bdd=000000 simpl=00 widening=1111 div=00000 seq=00000 show=00100 stat=0 struct=00 "
+    "widening_freq=1 widening_limit=1073741823 seq_baction=1073741823 seq_level=1073741823 "
+    "gvorn=42 gpoly=6 gbdd=18 pmaxcols=20 pmaxrows=5000 bmaxmem=512 verbose=0 "
+    "seq_limit=10 bool_limit=10 num_limit=1073741823 file=";
+
+// The text of cells() when only the groups in `changes` differ from the defaults. The groups are
+// written as cells() prints them, with blanks between them: "bdd=100000 gbdd=20".
+std::string defaults_with(const std::string& changes) {
+  // The blank in front lets the first group be found like the others.
+  std::string text = " " + kDefaults;
+  std::istringstream in(changes);
+  for (std::string group; in >> group;) {
+    // The name is searched with its "=", so "seq=" does not match "seq_level=".
+    const std::size_t at = text.find(" " + group.substr(0, group.find('=') + 1));
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "cells() prints no group for " << group;
+      continue;
+    }
+    // No blank follows the last group; replace then stops at the end of the text.
+    text.replace(at + 1, text.find(' ', at + 1) - at - 1, group);
+  }
+  return text.substr(1);
+}
 
 // Runs a command line that must succeed. parse returns no code when the program should go on and
 // an exit code when it should stop, and nothing may be written to err. Returns the cells
@@ -59,9 +88,10 @@
   return cells(s);
 }
 
+// A command line that must succeed and the groups it changes, as defaults_with() takes them.
 struct CellCase {
   const char* line;
-  const char* cells;
+  const char* changes;
 };
 
 // An empty command line leaves every cell at its default, and the defaults that
@@ -74,6 +104,7 @@
   // "-help" makes parse return a code and write the usage text to err. s has seen only "-help", so
   // its integer cells still hold their initial values.
   ASSERT_TRUE(numeric::option::parse(s, {"tarvo", "-help"}, err).has_value());
+  EXPECT_EQ(cells(s), kDefaults);
   const std::string help = err.str();
   const struct {
     const char* option;
@@ -103,84 +134,78 @@
   // b" leaves only b. -widening clears its four cells before reading its letters, so "d" gives
   // 1000. The last file word wins.
   const CellCase cases[] = {
-      {"-strict f.ta",
-       "strict=1 bdd=000000 simpl=00 widening=1111 div=00000 seq=00000 show=00100 stat=0 struct=00 file=f.ta"},
-      {"-bdd 1", "strict=0 bdd=100000 simpl=00 widening=1111 div=00000 seq=00000 show=00100 stat=0 struct=00 file="},
-      {"-bdd 21", "strict=0 bdd=110000 simpl=00 widening=1111 div=00000 seq=00000 show=00100 stat=0 struct=00 file="},
-      {"-bdd 3", "strict=0 bdd=111000 simpl=00 widening=1111 div=00000 seq=00000 show=00100 stat=0 struct=00 file="},
-      {"-bdd mps", "strict=0 bdd=000111 simpl=00 widening=1111 div=00000 seq=00000 show=00100 stat=0 struct=00 file="},
-      {"-bdd m -bdd p",
-       "strict=0 bdd=000110 simpl=00 widening=1111 div=00000 seq=00000 show=00100 stat=0 struct=00 file="},
-      {"-simpl s2r1",
-       "strict=0 bdd=000000 simpl=21 widening=1111 div=00000 seq=00000 show=00100 stat=0 struct=00 file="},
-      {"-simpl r2 -simpl s1",
-       "strict=0 bdd=000000 simpl=12 widening=1111 div=00000 seq=00000 show=00100 stat=0 struct=00 file="},
-      {"-widening d",
-       "strict=0 bdd=000000 simpl=00 widening=1000 div=00000 seq=00000 show=00100 stat=0 struct=00 file="},
-      {"-widening pf2r9",
-       "strict=0 bdd=000000 simpl=00 widening=0129 div=00000 seq=00000 show=00100 stat=0 struct=00 file="},
-      {"-widening dpf0r0",
-       "strict=0 bdd=000000 simpl=00 widening=1100 div=00000 seq=00000 show=00100 stat=0 struct=00 file="},
-      {"-div acn", "strict=0 bdd=000000 simpl=00 widening=1111 div=10110 seq=00000 show=00100 stat=0 struct=00 file="},
-      {"-div abcns -div b",
-       "strict=0 bdd=000000 simpl=00 widening=1111 div=01000 seq=00000 show=00100 stat=0 struct=00 file="},
-      {"-seq bens -seq v",
-       "strict=0 bdd=000000 simpl=00 widening=1111 div=00000 seq=00001 show=00100 stat=0 struct=00 file="},
-      {"-seq bensv",
-       "strict=0 bdd=000000 simpl=00 widening=1111 div=00000 seq=11111 show=00100 stat=0 struct=00 file="},
-      {"-show a", "strict=0 bdd=000000 simpl=00 widening=1111 div=00000 seq=00000 show=10100 stat=0 struct=00 file="},
-      {"-show drs", "strict=0 bdd=000000 simpl=00 widening=1111 div=00000 seq=00000 show=01111 stat=0 struct=00 file="},
-      {"-stat -auto_struct -seq_struct",
-       "strict=0 bdd=000000 simpl=00 widening=1111 div=00000 seq=00000 show=00100 stat=1 struct=11 file="},
-      {"a.ta b.ta",
-       "strict=0 bdd=000000 simpl=00 widening=1111 div=00000 seq=00000 show=00100 stat=0 struct=00 file=b.ta"},
+      {"-strict f.ta", "strict=1 file=f.ta"},
+      {"-bdd 1", "bdd=100000"},
+      {"-bdd 21", "bdd=110000"},
+      {"-bdd 3", "bdd=111000"},
+      {"-bdd mps", "bdd=000111"},
+      {"-bdd m -bdd p", "bdd=000110"},
+      {"-simpl s2r1", "simpl=21"},
+      {"-simpl r2 -simpl s1", "simpl=12"},
+      {"-widening d", "widening=1000"},
+      {"-widening d -widening p", "widening=0100"},
+      {"-widening pf2r9", "widening=0129"},
+      {"-widening dpf0r0", "widening=1100"},
+      {"-div acn", "div=10110"},
+      {"-div abcns -div b", "div=01000"},
+      {"-seq bens -seq v", "seq=00001"},
+      {"-seq bensv", "seq=11111"},
+      {"-show a", "show=10100"},
+      {"-show drs", "show=01111"},
+      {"-stat -auto_struct -seq_struct", "stat=1 struct=11"},
+      {"a.ta b.ta", "file=b.ta"},
+      // The reset of a letter group leaves the integer cells with the same prefix alone.
+      {"-widening_freq 3 -widening_limit 8 -widening d", "widening=1000 widening_freq=3 widening_limit=8"},
+      {"-seq_baction 12 -seq_level 4 -seq v", "seq=00001 seq_baction=12 seq_level=4"},
+      // Options of different kinds on one line, before and after the file word.
+      {"-strict -bdd m -simpl s1 -gbdd 20 -seq v -stat x.ta",
+       "strict=1 bdd=000100 simpl=10 seq=00001 stat=1 gbdd=20 file=x.ta"},
+      {"a.ta -show a -verbose 3", "show=10100 verbose=3 file=a.ta"},
   };
   // The cases share no state: after() parses into a fresh Settings each time.
-  for (const CellCase& c : cases) EXPECT_EQ(after(c.line), c.cells) << c.line;
+  for (const CellCase& c : cases) EXPECT_EQ(after(c.line), defaults_with(c.changes)) << c.line;
 }
 
 // Words accept a sign and 0x, 0o or 0b prefixes in either case. -widening_freq is raised to at
-// least 1 (0 and -4 both give 1) and -seq_level to at least 0, while -gpoly keeps -1. The lowest
-// int is written as -2147483647 - 1 because 2147483648 is not an int literal.
+// least 1 (0 and -4 both give 1) and -seq_level to at least 0, while -gpoly keeps -1. Every cell is
+// compared, so an option that also changes another cell fails its case.
 TEST(Settings, IntegerOptions) {
-  struct Case {
-    const char* line;
-    int Settings::*cell;
-    int value;
-  };
-  const Case cases[] = {
-      {"-widening_freq 3", &Settings::widening_freq, 3},
-      {"-widening_freq 0", &Settings::widening_freq, 1},
-      {"-widening_freq -4", &Settings::widening_freq, 1},
-      {"-widening_limit 0", &Settings::widening_limit, 0},
-      {"-seq_baction 12", &Settings::seq_baction, 12},
-      {"-seq_level 4", &Settings::seq_level, 4},
-      {"-seq_level -5", &Settings::seq_level, 0},
-      {"-gvorn 80", &Settings::gvorn, 80},
-      {"-gpoly -1", &Settings::gpoly, -1},
-      {"-gbdd 20", &Settings::gbdd, 20},
-      {"-pmaxcols 0x20", &Settings::pmaxcols, 32},
-      {"-pmaxrows 0o17", &Settings::pmaxrows, 15},
-      {"-pmaxcols 2", &Settings::pmaxcols, 2},
-      {"-pmaxcols 2965820", &Settings::pmaxcols, 2965820},
-      {"-pmaxrows 1", &Settings::pmaxrows, 1},
-      {"-pmaxrows 2147483647", &Settings::pmaxrows, 2147483647},
-      {"-bmaxmem 0B101", &Settings::bmaxmem, 5},
-      {"-verbose 0XfF", &Settings::verbose, 255},
-      {"-verbose +7", &Settings::verbose, 7},
-      {"-verbose -0x10", &Settings::verbose, -16},
-      {"-seq_limit 007", &Settings::seq_limit, 7},
-      {"-bool_limit 0", &Settings::bool_limit, 0},
-      {"-num_limit 2147483647", &Settings::num_limit, 2147483647},
-      {"-num_limit -2147483648", &Settings::num_limit, -2147483647 - 1},
-  };
-  for (const Case& c : cases) {
-    Settings s;
-    std::ostringstream err;
-    EXPECT_FALSE(numeric::option::parse(s, words_of(c.line), err).has_value()) << c.line << err.str();
-    // Only the named cell is checked; other cells may change without failing the case.
-    EXPECT_EQ(s.*c.cell, c.value) << c.line;
-  }
+  const CellCase cases[] = {
+      {"-widening_freq 3", "widening_freq=3"},
+      {"-widening_freq 0", "widening_freq=1"},
+      {"-widening_freq -4", "widening_freq=1"},
+      {"-widening_limit 0", "widening_limit=0"},
+      {"-seq_baction 12", "seq_baction=12"},
+      {"-seq_level 4", "seq_level=4"},
+      {"-seq_level -5", "seq_level=0"},
+      {"-gvorn 80", "gvorn=80"},
+      {"-gvorn 80 -gvorn 7", "gvorn=7"},
+      {"-gpoly -1", "gpoly=-1"},
+      {"-gbdd 20", "gbdd=20"},
+      {"-pmaxcols 0x20", "pmaxcols=32"},
+      {"-pmaxrows 0o17", "pmaxrows=15"},
+      {"-pmaxcols 2", "pmaxcols=2"},
+      // With -strict the lowest accepted value is 3, on either side of the flag.
+      {"-pmaxcols 3 -strict", "strict=1 pmaxcols=3"},
+      {"-strict -pmaxcols 3", "strict=1 pmaxcols=3"},
+      {"-pmaxcols 2965820", "pmaxcols=2965820"},
+      {"-pmaxrows 1", "pmaxrows=1"},
+      {"-pmaxrows 2147483647", "pmaxrows=2147483647"},
+      {"-bmaxmem 0B101", "bmaxmem=5"},
+      {"-verbose 0XfF", "verbose=255"},
+      {"-verbose +7", "verbose=7"},
+      {"-verbose -0x10", "verbose=-16"},
+      {"-seq_limit 007", "seq_limit=7"},
+      {"-bool_limit 0", "bool_limit=0"},
+      {"-num_limit 2147483647", "num_limit=2147483647"},
+      {"-num_limit -2147483648", "num_limit=-2147483648"},
+      // All the integer options at once, with distinct values: no two of them share a cell.
+      {"-widening_freq 2 -widening_limit 3 -seq_baction 4 -seq_level 5 -gvorn 6 -gpoly 7 -gbdd 8 "
+       "-pmaxcols 9 -pmaxrows 11 -bmaxmem 12 -verbose 13 -seq_limit 14 -bool_limit 15 -num_limit 16",
+       "widening_freq=2 widening_limit=3 seq_baction=4 seq_level=5 gvorn=6 gpoly=7 gbdd=8 "
+       "pmaxcols=9 pmaxrows=11 bmaxmem=12 verbose=13 seq_limit=14 bool_limit=15 num_limit=16"},
+  };
+  for (const CellCase& c : cases) EXPECT_EQ(after(c.line), defaults_with(c.changes)) << c.line;
 }
 
 // The full text that -help writes. A throwaway heap Settings takes the parse, and the temporary
@@ -283,32 +308,35 @@
   struct Case {
     const char* line;
     const char* text;
-    const char* cells;
+    const char* changes;
   };
   // A bad sub-option letter throws numeric::Failure rather than returning an exit code, and
-  // nothing is written to err. Where cells is given, the letters before the bad one have taken
-  // effect: "-simpl s1q" keeps seq 1, and "-widening f3" shows the reset to 0000. nullptr skips
-  // the cell check.
+  // nothing is written to err. The letters before the bad one have taken effect: "-simpl s1q"
+  // keeps seq 1, and "-widening f3" shows the reset to 0000. Empty changes mean that every cell
+  // prints as its default.
   const Case cases[] = {
-      {"-bdd 1x", "unknown sub-option in -bdd",
-       "strict=0 bdd=100000 simpl=00 widening=1111 div=00000 seq=00000 show=00100 stat=0 struct=00 file="},
-      {"-simpl s1q", "unknown sub-option in -simpl",
-       "strict=0 bdd=000000 simpl=10 widening=1111 div=00000 seq=00000 show=00100 stat=0 struct=00 file="},
-      {"-simpl s3", "0<=n<=2 in -simpl s<n>", nullptr},
-      {"-simpl rx", "0<=n<=2 in -simpl r<n>", nullptr},
-      {"-simpl s", "0<=n<=2 in -simpl s<n>", nullptr},
-      {"-simpl r", "0<=n<=2 in -simpl r<n>", nullptr},
-      {"-widening f3", "0<=n<=2 in -widening f<n>",
-       "strict=0 bdd=000000 simpl=00 widening=0000 div=00000 seq=00000 show=00100 stat=0 struct=00 file="},
-      {"-widening df", "0<=n<=2 in -widening f<n>",
-       "strict=0 bdd=000000 simpl=00 widening=1000 div=00000 seq=00000 show=00100 stat=0 struct=00 file="},
-      {"-widening r", "0<=n<=9 in -widening r<n>", nullptr},
-      {"-widening rz", "0<=n<=9 in -widening r<n>", nullptr},
-      {"-widening x", "unknown sub-option in -widening", nullptr},
-      {"-div ax", "unknown sub-option in -div",
-       "strict=0 bdd=000000 simpl=00 widening=1111 div=10000 seq=00000 show=00100 stat=0 struct=00 file="},
-      {"-seq q", "unknown sub-option in -seq", nullptr},
-      {"-show P", "unknown sub-option in -show", nullptr},
+      {"-bdd 1x", "unknown sub-option in -bdd", "bdd=100000"},
+      {"-simpl s1q", "unknown sub-option in -simpl", "simpl=10"},
+      {"-simpl s3", "0<=n<=2 in -simpl s<n>", ""},
+      {"-simpl rx", "0<=n<=2 in -simpl r<n>", ""},
+      {"-simpl s", "0<=n<=2 in -simpl s<n>", ""},
+      {"-simpl r", "0<=n<=2 in -simpl r<n>", ""},
+      {"-simpl s2r3", "0<=n<=2 in -simpl r<n>", "simpl=20"},
+      {"-widening f3", "0<=n<=2 in -widening f<n>", "widening=0000"},
+      {"-widening df", "0<=n<=2 in -widening f<n>", "widening=1000"},
+      {"-widening r", "0<=n<=9 in -widening r<n>", "widening=0000"},
+      {"-widening rz", "0<=n<=9 in -widening r<n>", "widening=0000"},
+      {"-widening pf2rx", "0<=n<=9 in -widening r<n>", "widening=0120"},
+      {"-widening x", "unknown sub-option in -widening", "widening=0000"},
+      {"-div ax", "unknown sub-option in -div", "div=10000"},
+      // The reset of a repeated option takes effect even when its first letter is bad.
+      {"-div abcns -div x", "unknown sub-option in -div", "div=00000"},
+      {"-seq q", "unknown sub-option in -seq", ""},
+      {"-seq bens -seq vq", "unknown sub-option in -seq", "seq=00001"},
+      {"-show P", "unknown sub-option in -show", ""},
+      {"-show aP", "unknown sub-option in -show", "show=10100"},
+      // An option read before the failing one keeps its effect.
+      {"-gbdd 20 -bdd x", "unknown sub-option in -bdd", "gbdd=20"},
   };
   for (const Case& c : cases) {
     Settings s;
@@ -320,19 +348,18 @@
       EXPECT_EQ(f.text(), c.text) << c.line;
       // rendered() wraps the text as Failure("...").
       EXPECT_EQ(f.rendered(), std::string("Failure(\"") + c.text + "\")");
-      if (c.cells) {
-        EXPECT_EQ(cells(s), c.cells) << c.line;
-      }
+      EXPECT_EQ(cells(s), defaults_with(c.changes)) << c.line;
     }
     EXPECT_EQ(err.str(), "") << c.line;
   }
 }
 
 // initialise parses into the process-wide numeric::settings. The second call, with no options,
-// yields the defaults again, so nothing from "-strict x.ta" carries over.
+// yields the defaults again, so nothing from "-strict -gbdd 20 x.ta" carries over.
 TEST(Settings, InitialiseResetsTheProcessCells) {
   std::ostringstream err;
-  ASSERT_FALSE(numeric::option::initialise({"tarvo", "-strict", "x.ta"}, err).has_value());
+  ASSERT_FALSE(numeric::option::initialise({"tarvo", "-strict", "-gbdd", "20", "x.ta"}, err).has_value());
+  EXPECT_EQ(cells(numeric::settings), defaults_with("strict=1 gbdd=20 file=x.ta"));
   EXPECT_TRUE(numeric::settings.strict);
   EXPECT_EQ(numeric::settings.input_file, "x.ta");
   ASSERT_FALSE(numeric::option::initialise({"tarvo"}, err).has_value());
